When a looked-up order names a mail class that has no row in the class list, the lookup says nothing, so the operator can ship in another class without noticing. Tell the operator which class the order asks for and which one is selected instead.

At the end of OnLookup, when plan.classRow is not empty, FindAndSelectClass looks for that row and returns its index, or a negative value when the list has no such row. The present code only handles the first result: a row of 0 or more is stored in m_rememberedClassRow. A negative row is dropped without a word. The screen then looks like a complete lookup, although the class the order asks for has not been applied. This can probably happen when the order's class does not fit the destination or has been left out of the displayed classes.

I keep the branch for a found row as it is and give the negative case a message box with the caption "Lookup" and an information icon. The operator has to act on this, and the text can say exactly what differs. Adding the missing class to the list would be wrong, because the list is built for the ship-to's destination and such a row would have no rate. Treating the whole lookup as failed would also be wrong, since the rest of the order is usable.

The text names the order, plan.classRow and the result of GetSelectedMailClass, which is empty when no row is marked, so that case gets its own sentence. I use plan.classRow because it is the exact name that was searched for. Take order "1001" with plan.classRow "Priority Mail Express" and "First-Class Package Intl" selected. Today row is -1 and nothing is shown. With the change the box says that order 1001 asks for "Priority Mail Express", which is not in the list, and that "First-Class Package Intl" is selected instead. If the row is found at 3, m_rememberedClassRow becomes 3 and no box appears, as today.

An order without a class never enters this block, so it stays silent. A test should pin down the message for a missing class with a row marked and with none, an unchanged m_rememberedClassRow in both cases, and no message for a class that is found. An existing test that looks up an unlisted class would now meet a message box, which still has to be checked.

@@ -16,6 +16,14 @@
 // fill and before the class row is chosen.
 const char kLookupShipFrom[] = "Use lookup address";
 const int kXmlLookup = 2;
+
+// What the operator reads when the class list has no row for the order's mail class: the class asked
+// for and, when a row is marked, the class the shipment has instead.
+std::string ClassNotListedText(const std::string& order, const std::string& wanted, const std::string& selected) {
+    const std::string text = "Order " + order + " asks for mail class \"" + wanted + "\", which is not in the list.";
+    if (selected.empty()) return text + "\nNo mail class is selected.";
+    return text + "\n\"" + selected + "\" is selected instead.";
+}
 
 }  // namespace
 
@@ -116,8 +124,13 @@
 
     if (!plan.classRow.empty()) {
         const int row = FindAndSelectClass(plan.classRow);
-        // A class that is not found gives a negative row, and the remembered row then stays as it
-        // was.
-        if (row >= 0) m_rememberedClassRow = row;
+        // A class that is not found gives a negative row. The remembered row then stays as it was,
+        // and the operator is told, so that the shipment does not go out in another class unnoticed.
+        if (row >= 0) {
+            m_rememberedClassRow = row;
+        } else {
+            fw::ShowMessage(m_hwnd, ClassNotListedText(order, plan.classRow, GetSelectedMailClass()), "Lookup",
+                            MB_OK | MB_ICONINFORMATION);
+        }
     }
 }
